Make output failures of `quelta-cli magnetic` clear. With `--json`, a map that does not read back is reported as a 0 x 0 grid or a 0 to 0 range with exit code 0, so scripts take false numbers for real ones. A result that can not be printed on stdout also passes as success. An output folder that can not be written is noticed only by the job, and a failed save may not say which files are meant. These cases should end with exit code 1 and a message naming the problem, and the affected map files where files are at fault. An unwritable output folder should be refused before the job starts, even if the ODF is also bad.

The worst case is in `Summarise`. It calls `Open_PF_File` and, when the returned tree is null, returns the `MapSummary` as it stands. The comment on the struct even documents this: min and max stay 0 when the file can not be opened. `RunMagnetic` has no way to tell such a summary from a real one, so it goes on to build the JSON object from it and the command ends normally.

Take `--json` with an energy map that reads back and a torque map that does not. Today the energy part is right, say 2.1 to 7.4, while the torque part says min 0 and max 0, and the exit code is 0. A torque of 0 everywhere is a plausible physical result, so a script can not see that anything went wrong. With the new lines the command prints no JSON. It ends with "Can not read back the torque map out.MGT: no pole figure layout matches it", or with one of the other two reasons, and exit code 1.

I could instead write null for the range and keep the rest of the object. That would keep exit code 0 for a run whose product is unusable, and every consumer would have to learn a new shape of the report. The job has just written these files, so a map that does not read back is a file failure, and `kExitFailure` is meant for exactly that. `Fail` and `FailWithDetail` both use this code by default, so I rely on the default.

`Summarise` can separate the reasons cheaply. `Get_PF_File_Type` returns -1 when no layout matches, and at present that value goes straight into `Open_PF_File`. Testing it first gives a more useful reason than a null tree does. A null tree from a recognised layout gets its own reason. I also check `grid.empty()` after `AdoptTree`, because the next statement reads `grid[0][0]`, and an empty grid has no row to index. An empty grid is unlikely after a successful read, but the check costs one line.

The message has to say which map failed, and the path alone is not always enough, since the user chooses the names and the extensions prove nothing. So `Summarise` takes the word "energy" or "torque" along with the path, and `FailReadBack` puts both into the text. I also split the declaration of the two summaries into two statements, which makes it plain that the energy map is checked first.

The second weakness is timing. After `ValidateMagneticSetup` the code goes directly to the `InterruptScope` and the job, so nothing here looks at the output folders. `OutputFolderWritable` exists for this purpose: it is meant to be asked before a long calculation so that an unwritable output fails at once. I ask it for `params.energyFile` and `params.torqueFile`, because `--torque` may name a different folder. It comes after the validation, so both names are known to be non-empty by then.

For example, with `-o /readonly/out.MGE` and no `--torque`, the present code starts the job and can only learn of the problem from its result. The new code stops before the job with "Can not save file: the folder of the energy map /readonly/out.MGE is not writable". I keep "Can not save file" at the front because the job uses that text for a failed save, so anything that searches stderr for it still matches. The exit code is 1 and not `kExitUsage`, since the command line is well formed and it is the file system that refuses.

This check changes one order. If the ODF can not be opened and the output folder is not writable either, the folder is now reported first. I accept that, because both are real errors, the user has to fix both, and the folder check is the cheaper one.

The early check can not replace the handling after the job, because a disk can fill up while the job runs. In that case `result.message` is the bare "Can not save file", and `result.detail` is probably empty, since details are meant for input files that do not read. For `kSaveFailed` without a detail I therefore supply one: "neither out.MGE nor out.MGT was written". The job promises that both files are written completely or neither, so this sentence is safe. A detail that the job does provide still goes through the existing call unchanged.

In that branch I do not pass `shown`. The flag only says that the bare message was already printed as a plain progress line, and the text with the file names has not been printed yet. In a log the short line may therefore be followed by the longer one, which is better than losing the names. The other failures keep using `shown` as they do now.

The last gap is stdout. Both the plain branch and the JSON branch call `std::printf` and `std::fflush` and ignore the results. With stdout on a full device, the JSON is lost and the exit code is still 0. `FinishStdout` checks the flush and also `std::ferror`, because an earlier write may have failed and left nothing for the flush to report. Its message says that the maps are written, so nobody repeats the calculation for a lost line. A run with stdout closed now fails as well, which is correct for a command that prints its result there.

Tests should pin down the exit code and the text for an unwritable energy folder and for an unwritable torque folder, and that no map appears in either case. On Linux, `--json` with stdout sent to `/dev/full` should give exit code 1 while both maps exist. The read-back failure is harder to provoke from outside, because it needs a map that is damaged between the job and the reading. A normal `--json` run should still give the same grid and ranges, since the scan over the cells is untouched.

@@ -29,22 +29,50 @@
 
 // Range and grid of a map just written.
 struct MapSummary {
-    // Grid counts come straight from the reader; min and max stay 0 when the file can not be
-    // opened.
+    // Grid counts come straight from the reader.
     int nAlpha = 0, nBeta = 0;
     double min = 0, max = 0;
 };
 
+// Ends the command when no file can be created in the folder of an output map; `what` names the
+// map ("energy" or "torque"). The text starts like the job's own save failure. The exit code is
+// that of a failed file, because the command line itself is well formed.
+void RequireWritableFolder(const char* what, const std::string& path) {
+    if (!OutputFolderWritable(path))
+        FailWithDetail("Can not save file", std::string("the folder of the ") + what + " map " +
+                                                path + " is not writable");
+}
+
+// Flushes stdout and ends the command when any of its text was lost (a full disk, a closed
+// stream). ferror also catches a write that failed before the flush.
+void FinishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        Fail("The maps are written, but the result can not be printed on stdout");
+}
+
+// Ends the command because a map that the job has written does not read back.
+[[noreturn]] void FailReadBack(const char* what, const std::string& path,
+                               const std::string& reason) {
+    FailWithDetail(std::string("Can not read back the ") + what + " map " + path, reason);
+}
+
 // Reads a map that the job has just written back through the pole figure reader, choosing the
 // reader by the file's detected type. It scans every cell for the value range that the JSON report
-// needs.
-MapSummary Summarise(const std::string& path) {
+// needs. A map that does not read ends the command, so that no made-up range is reported; `what`
+// names the map in that message.
+MapSummary Summarise(const char* what, const std::string& path) {
     MapSummary s;
     PFFileInfo info;
-    double** tree = Open_PF_File(path.c_str(), &info, Get_PF_File_Type(path), &s.nAlpha, &s.nBeta);
+    const int type = Get_PF_File_Type(path);
+    if (type < 0)
+        FailReadBack(what, path, "no pole figure layout matches it");
+    double** tree = Open_PF_File(path.c_str(), &info, type, &s.nAlpha, &s.nBeta);
     if (!tree)
-        return s;
+        FailReadBack(what, path, "its values do not read");
     orimath::Grid2<double> grid = orimath::AdoptTree(tree, {.alpha = s.nAlpha, .beta = s.nBeta});
+    if (grid.empty())
+        FailReadBack(what, path, "its grid is empty");
     // Starting from the first cell rather than 0 gives an all-positive or all-negative map its
     // true range; for example, an energy map from 2.1 to 7.4 would otherwise report a minimum of
     // 0.
@@ -71,6 +99,10 @@
     // handling or output exists.
     if (std::string message = calcjobs::ValidateMagneticSetup(params); !message.empty())
         Fail(message, kExitUsage);
+    // An unwritable output is refused here rather than after the whole calculation. The two maps
+    // may go to different folders.
+    RequireWritableFolder("energy", params.energyFile);
+    RequireWritableFolder("torque", params.torqueFile);
     // The scope's token becomes the job's cancel flag, and the scope is asked again after the job
     // whether a signal arrived.
     InterruptScope interrupt;
@@ -96,16 +128,22 @@
     // falls through to the general failure below.
     if (result.status == calcjobs::JobStatus::kCancelled)
         interrupt.FailIfInterrupted();
+    // The job's save message names no file. The line with the names is printed even when the bare
+    // message was already shown as progress.
+    if (result.status == calcjobs::JobStatus::kSaveFailed && result.detail.empty())
+        FailWithDetail(result.message, "neither " + params.energyFile + " nor " +
+                                           params.torqueFile + " was written");
     if (!result.ok())
         FailWithDetail(result.message, result.detail, kExitFailure, shown);
     if (!opt.json) {
         std::printf("Torque: %s\n", params.torqueFile.c_str());
-        std::fflush(stdout);
+        FinishStdout();
         return;
     }
     // Both maps are read back from disk after the job. The grid reported in the JSON is the energy
     // map's.
-    const MapSummary energy = Summarise(params.energyFile), torque = Summarise(params.torqueFile);
+    const MapSummary energy = Summarise("energy", params.energyFile);
+    const MapSummary torque = Summarise("torque", params.torqueFile);
     JsonWriter json;
     json.BeginObject().Key("command").String("magnetic");
     json.Key("inputs").BeginObject().Key("odf").String(opt.odf);
@@ -124,7 +162,7 @@
     json.Key("total").Number(Seconds(std::chrono::steady_clock::now() - started));
     json.EndObject().EndObject();
     std::printf("%s\n", json.Text().c_str());
-    std::fflush(stdout);
+    FinishStdout();
 }
 
 } // namespace
